shownLines() records a finished line in two separate branches, one for a line feed and one for a paragraph separator, so a change to how lines are recorded must be made twice. Have that logic exist once, with the returned lines unchanged.

The loop in shownLines() mixes two questions: whether a line end begins at `at`, and what to do once one is found. Because the test is spread over an if and an else-if, the action is written out in both branches. Each pushes `text.substr(start, at - start)`, then moves `at` past the line end and sets `start` to it. The branches differ only in how far they advance, which is one byte for '\n' and `kParagraphSeparator.size()` for the separator. They even spell this differently, as `start = ++at` in one and as two statements in the other, so a reader has to work out that they do the same thing.

The file already has a pattern for this: spaceLength() returns the length of the white-space character at a position, or 0, and its callers step by that length. I give line ends the same shape with a small lineEndLength() in the anonymous namespace, which leaves shownLines() one branch for a line end and one for any other byte. Reusing spaceLength() itself would be wrong, since it also accepts blanks and U+2028, which must stay inside a line. A combined condition with `||` would merge the tests, but the advance would still need a second decision.

For "a\u2029b\u2028c\nd", the present code takes the else-if branch at offset 1, pushes "a" and continues at 4; at offset 9 it takes the first branch, pushes "b\u2028c" and continues at 10. With the new helper, the lengths at those offsets are 3 and 1, so the same views are pushed and `start` takes the same values. A separator cut short, as in "a\xe2\x80", still matches nothing, because substr() yields only two bytes there and the comparison fails.

lineEndLength() reads `text[at]` without a bounds check, unlike spaceLength(). The loop condition already guarantees `at < text.size()`, so I state that requirement in the helper's comment. The comment at the top of the file says that shownLines() looks for its line ends itself, and it has to mention the helper instead. The existing tests already cover the mixed example and the empty text; a case with two adjacent line ends, such as "a\n\u2029b" giving "a", "" and "b", would also pin down that `start` moves correctly after each kind.

@@ -1,7 +1,7 @@
 /*
  * Recognises white space in UTF-8 by comparing bytes, without decoding characters. spaceLength()
  * makes that test, and trimmed() and simplified() step through a text by the length it returns;
- * shownLines() looks for its two line ends itself. trimmed() and shownLines() return views into
+ * shownLines() steps by lineEndLength() instead. trimmed() and shownLines() return views into
  * the caller's text, which must outlive them, while simplified() returns a string of its own.
  */
 #include "plain_text.h"
@@ -18,6 +18,15 @@
 };
 
 constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The bytes of the line end that begins at `at`, or 0. `at` must lie within the text.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    const bool separator = text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator;
+    return separator ? kParagraphSeparator.size() : 0;
+}
 
 }  // namespace
 
@@ -86,12 +95,9 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] == '\n') {
+        if (const std::size_t length = lineEndLength(text, at)) {
             lines.push_back(text.substr(start, at - start));
-            start = ++at;
-        } else if (text.substr(at, kParagraphSeparator.size()) == kParagraphSeparator) {
-            lines.push_back(text.substr(start, at - start));
-            at += kParagraphSeparator.size();
+            at += length;
             start = at;
         } else {
             ++at;
